The trail strip tests judge the ribbon mostly by edge A. Edge B could be mitred to the wrong corner at a sharp turn, sit wrongly along the direction of travel, or slide wrongly between shifts, and the tests would still pass. Only left turns are tried, so edge B is never the outer edge.

Please make the tests hold edge B to the same standard as edge A: where it lies in the buffer, after a starting point, on straight and slanted moves, at left and right turns, and in the drawn quads. The existing checks must stay at least as strict.

A trail strip has two edges. The header says that trailUpdate with mitre set moves the first body entry of each edge at a turn sharper than 22.5 degrees, and that the buffer holds n + 1 entries of edge A followed by n + 1 of edge B. The tests treat the edges unequally: edge A is compared in both coordinates, while edge B is checked in fewer places or not at all. The program itself needs no change, because the fault is in what the tests let through.

The sharp turn test shows this best. After the second trailUpdate it computes cornerX and compares a(1).x with it (or with 20 when there is no mitre) and a(1).y with -5, and it never reads b(1). Its comment speaks of the outer (right) edge, which describes only a left turn. Both entries in cases, 90 and 20, are left turns, so the inner edge goes unchecked and edge B is never the outer one.

Take the 90 degree case. The old direction is +X, the new one is +Y, and the corner of the path is at (20, 0). Edge A's lines are y = -5 and x = 25, so its corner is (25, -5), which is what the present lines expect. Edge B's lines are y = 5 and x = 15, so its corner is (15, 5). If the strip put b(1) at (25, 5) through a wrong sign, the present lines would still pass. With both edges compared, the x of edge B would be off by 10 and the test would fail.

The general formula stays simple. With t as the signed turn and a half width of 5, edge A moves by 5 * tan(t / 2) along the old direction and edge B moves by the same amount the other way. At -90 degrees the tangent is -1, so edge A goes to (15, -5) and edge B to (25, 5). One signed expression therefore covers both directions, and I can add -90 and -20 to cases without a second branch. At 20 and -20 degrees the turn is below the 22.5 degree limit, so both entries stay at x = 20.

The same test can also pin entry 0. The head lies across the new direction whether or not the body entry is mitred, so edge A is at the head plus 5 * (sin t, -cos t) and edge B is at the mirrored offset. This separates a mitre that moves the body entry from one that wrongly disturbs the head.

The straight move test already checks the y of both edges, but it compares x only for edge A. An edge B that kept y = 55 and lagged by one step in x would pass today. One more comparison for b(i).x, with the same expected value and tolerance as for edge A, closes that. The float-exact y checks there stay as they are.

After trailReset the test passes a heading of 1.5707964 and looks only at a(8). For a heading along +Y, edge A is at x = 5 and edge B at x = -5. The header says that starting a trail puts the whole body at the head, so I check entries 0 to 8 on both edges. Entry 8 of edge A keeps its expected values and its tolerance of 1e-4, so nothing is loosened.

Two situations deserve tests of their own. One is trailAddPoint with a heading that is not zero: at (30, 40) facing +Y, each entry of edge A should be (35, 40) and each entry of edge B (25, 40). The other is a slanted move, where the offset has both an x and a y part. With steps of (30, 40) the direction is (0.6, 0.8), so half of the width 10 across it is (4, -3) for edge A and (-4, 3) for edge B. I pass the matching heading for the first point, so that the first move is not itself a sharp turn.

The buffer layout can be checked directly. With 3096 bytes bound the strip has 128 segments, so each edge has 129 entries of 12 bytes, which is 1548 bytes or exactly half. Edge A should start at s.buffer and edge B at s.buffer + 129. Once trailTerm has released the buffer, the header promises null for both edges, and that belongs next to the existing check that s.buffer is null.

The drawing test has the same bias. Its two interpolation checks read corners 0 and 3, which are the A side in the order A, B, B', A'. I add the matching checks for corners 1 and 2. Since the movement is along +X, both edges have the same x there, so an x comparison alone would not notice edge B being drawn from edge A's entries. The y values settle it: with a width of 2, the A corners are at -1 and the B corners at 1 in each quad.

Colours and texture coordinates follow the same idea. The present lines look at alpha[0], alpha[3] and v[2], which leaves most of the B side open. The fade and v both run along the length of the strip, so corner 1 must agree with corner 0 and corner 2 with corner 3. Comparing the pairs is enough. I do not want to write out a full table of alphas per segment, because the header only says that the body fades towards the tail.

To keep all this readable I want one small helper in the fixture that compares entry i of both edges with two expected points and names the edge and the entry on failure. Repeating four comparisons at each site is the alternative, and leaving one of them out there is easy. The helper takes explicit coordinates instead of deriving them from strip_.halfWidth, since expectations computed from the strip's own state could hide an error in that state.

The tolerances follow the existing ones: 1e-4 for points along an axis and 1e-3 where a turn or a slant involves trigonometry. The right turn and inner edge expectations rest on the header's wording, which limits the mitre neither to one direction nor to one edge. What a maintainer gains is that a sign or offset error confined to edge B now fails in the test that describes the behaviour.

@@ -19,6 +19,13 @@
   }
   const Vector3& a(uint32_t i) const { return trailEdgeA(&strip_)[i]; }
   const Vector3& b(uint32_t i) const { return trailEdgeB(&strip_)[i]; }
+  // Entry i of both edges: A lies to the right of the direction of travel, B to the left.
+  void expectEntry(uint32_t i, float ax, float ay, float bx, float by, float tolerance) const {
+    EXPECT_NEAR(a(i).x, ax, tolerance) << "edge A, entry " << i;
+    EXPECT_NEAR(a(i).y, ay, tolerance) << "edge A, entry " << i;
+    EXPECT_NEAR(b(i).x, bx, tolerance) << "edge B, entry " << i;
+    EXPECT_NEAR(b(i).y, by, tolerance) << "edge B, entry " << i;
+  }
 
   TrailStrip strip_{};
   std::vector<uint8_t> buffer_;
@@ -35,8 +42,13 @@
   std::vector<uint8_t> enough(3096);
   EXPECT_TRUE(trailSetBuffer(&s, enough.data(), 3096));
   EXPECT_FALSE(trailSetBuffer(&s, enough.data(), 3096)) << "one buffer at a time";
+  // Edge A fills the first half of the buffer, edge B the second: 128 + 1 entries each.
+  EXPECT_EQ(trailEdgeA(&s), s.buffer);
+  EXPECT_EQ(trailEdgeB(&s), s.buffer + 129);
   EXPECT_EQ(trailTerm(&s), enough.data());
   EXPECT_EQ(s.buffer, nullptr);
+  EXPECT_EQ(trailEdgeA(&s), nullptr);
+  EXPECT_EQ(trailEdgeB(&s), nullptr);
   EXPECT_EQ(trailTerm(nullptr), nullptr);
   trailUpdate(&s, 1, 2, 3, 0, 1);  // without a buffer: nothing
   EXPECT_EQ(s.counter, 0u);
@@ -50,20 +62,42 @@
     EXPECT_FLOAT_EQ(a(i).y, 45.0f) << i;
     EXPECT_FLOAT_EQ(b(i).y, 55.0f) << i;
     EXPECT_NEAR(a(i).x, 50.0f - 10.0f * static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(b(i).x, 50.0f - 10.0f * static_cast<float>(i), 1e-4f) << i;
   }
   EXPECT_FLOAT_EQ(strip_.heading, 0.0f);
   // The first point's heading is the caller's; a new start takes it again.
   trailReset(&strip_);
   trailUpdate(&strip_, 0, 0, 0, 1.5707964f, 1);
-  EXPECT_NEAR(a(8).x, 5.0f, 1e-4f);
-  EXPECT_NEAR(a(8).y, 0.0f, 1e-4f);
+  for (uint32_t i = 0; i <= 8; ++i) expectEntry(i, 5.0f, 0.0f, -5.0f, 0.0f, 1e-4f);
+}
+
+TEST_F(TrailStripTest, AnAddedPointHoldsBothEdgesOfTheWholeBody) {
+  start(1, 8, 10.0f);
+  trailAddPoint(&strip_, 1.5707964f, 30, 40, 0);
+  // Heading along +Y: edge A is on the +X side, edge B on the -X side.
+  for (uint32_t i = 0; i <= 8; ++i) expectEntry(i, 35.0f, 40.0f, 25.0f, 40.0f, 1e-4f);
+}
+
+TEST_F(TrailStripTest, ASlantedMoveKeepsBothEdgesAcross) {
+  start(1, 4, 10.0f);
+  // Steps of (30, 40): half the width across them is (4, -3) for edge A and (-4, 3) for edge B.
+  const float heading = std::atan2(40.0f, 30.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    trailUpdate(&strip_, 30.0f * n, 40.0f * n, 0, heading, 1);
+  }
+  for (uint32_t i = 0; i <= 2; ++i) {
+    const float n = 2.0f - static_cast<float>(i);
+    const float x = 30.0f * n, y = 40.0f * n;
+    expectEntry(i, x + 4.0f, y - 3.0f, x - 4.0f, y + 3.0f, 1e-3f);
+  }
 }
 
 TEST_F(TrailStripTest, ASharpTurnMitresTheFirstBodyEntry) {
   const struct {
     float degrees;
     bool mitred;
-  } cases[] = {{90, true}, {20, false}};
+  } cases[] = {{90, true}, {20, false}, {-90, true}, {-20, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     start(1, 4, 10.0f);
@@ -71,11 +105,14 @@
     trailUpdate(&strip_, 20, 0, 0, 0, 1);
     const float t = c.degrees * 3.14159265f / 180.0f;
     trailUpdate(&strip_, 20 + 20 * std::cos(t), 20 * std::sin(t), 0, 0, 1);
-    // Entry 1 is where the head was: on the outer (right) edge it moves out to the corner of the old
-    // and the new edge line.
-    const float cornerX = 20.0f + 5.0f * std::tan(t / 2.0f);
-    EXPECT_NEAR(a(1).x, c.mitred ? cornerX : 20.0f, 1e-3f);
-    EXPECT_NEAR(a(1).y, -5.0f, 1e-3f);
+    // Entry 1 is where the head was: a mitre moves each edge to the corner of its old and new edge
+    // line. The outer edge (A in a left turn, B in a right one) moves on, the inner one back.
+    const float shift = c.mitred ? 5.0f * std::tan(t / 2.0f) : 0.0f;
+    expectEntry(1, 20.0f + shift, -5.0f, 20.0f - shift, 5.0f, 1e-3f);
+    // The head lies across the new direction, mitred or not.
+    const float headX = 20 + 20 * std::cos(t), headY = 20 * std::sin(t);
+    const float acrossX = 5 * std::sin(t), acrossY = -5 * std::cos(t);
+    expectEntry(0, headX + acrossX, headY + acrossY, headX - acrossX, headY - acrossY, 1e-3f);
   }
 }
 
@@ -112,12 +149,28 @@
     EXPECT_EQ(strip_.counter, static_cast<uint32_t>(step + 1));
     EXPECT_NEAR(quads[1].corners[0].x, a(0).x * f + a(1).x * g, 1e-4f) << step;
     EXPECT_NEAR(quads[0].corners[3].x, a(0).x * f + a(1).x * g, 1e-4f) << step;
+    EXPECT_NEAR(quads[1].corners[1].x, b(0).x * f + b(1).x * g, 1e-4f) << step;
+    EXPECT_NEAR(quads[0].corners[2].x, b(0).x * f + b(1).x * g, 1e-4f) << step;
+    // Both edges have the same x here; y tells the A corners (0 and 3) from the B corners (1 and 2).
+    for (const Quad& q : quads) {
+      EXPECT_NEAR(q.corners[0].y, -1.0f, 1e-4f) << step;
+      EXPECT_NEAR(q.corners[1].y, 1.0f, 1e-4f) << step;
+      EXPECT_NEAR(q.corners[2].y, 1.0f, 1e-4f) << step;
+      EXPECT_NEAR(q.corners[3].y, -1.0f, 1e-4f) << step;
+    }
   }
   std::vector<Quad> quads;
   trailDraw(&strip_, collect, &quads);
   EXPECT_FLOAT_EQ(quads[0].alpha[0], 1.0f);
   EXPECT_FLOAT_EQ(quads[3].alpha[3], 0.0f) << "fades out at the tail";
   EXPECT_FLOAT_EQ(quads[2].v[2], 0.75f);
+  // The fade and v run along the strip: the B corners match the A corners across from them.
+  for (const Quad& q : quads) {
+    EXPECT_FLOAT_EQ(q.alpha[1], q.alpha[0]);
+    EXPECT_FLOAT_EQ(q.alpha[2], q.alpha[3]);
+    EXPECT_FLOAT_EQ(q.v[1], q.v[0]);
+    EXPECT_FLOAT_EQ(q.v[2], q.v[3]);
+  }
   trailReset(&strip_);
   quads.clear();
   trailDraw(&strip_, collect, &quads);
